The display helpers for the clipboard tests wait without limit on the programs they start. If Xvfb never reports its display number, if xclip waits for a clipboard owner that does not answer, or if Xvfb or wine ignores the request to end, the whole test run hangs and gives no hint of which test is stuck. These waits should be bounded. A program that takes too long should be stopped and reaped, and the helper should then report the empty result it already uses for failure. Programs that answer promptly should give the same results as today.

The helpers here start Xvfb, wine, wineserver and xclip, and then wait for them. Today none of these waits has an end of its own. The OwnDisplay constructor reads the display number with a blocking read(), the destructors send SIGTERM and then call waitpid() with no options, and the clipboard functions go through popen() and pclose(). As long as the other side behaves, this is fine. When it does not, the test process sits in a system call and never reaches a check that could fail.

The clipboard read is the case that worries me most. An X selection is not stored in the server: xclip -out asks the current owner to convert it and waits for the reply. If the owner is a program under test that has stopped handling events, xclip waits, fread() waits for xclip, and clipboard_of() does not return. That is exactly the kind of defect a clipboard test should turn into a failure, not a hang.

I considered putting the timeout command in front of each shell line. That would cover xclip and wineserver, but not the read of the display number or the waitpid() calls in the destructors, and it would add another program the tests depend on. The chrono and thread headers are already included, so a steady clock and a short sleep are at hand. I therefore prefer deadlines in this code, shared by all the waits concerned.

Two limits are enough. A program gets 20 seconds to do its work and 5 seconds to end after SIGTERM. Both are generous on purpose, because a limit that trips on a loaded machine would be worse than the hang it replaces. They only matter when something is stuck, so a generous value costs nothing in a normal run.

For the end of a child, I poll waitpid() with WNOHANG and sleep 5 milliseconds between tries. A signal handler for SIGCHLD would avoid the polling, but it would change the signal state of the whole test process, which a helper should not do. If the child does not go after SIGTERM, it gets SIGKILL, and only then does a plain waitpid() follow. A process cannot ignore SIGKILL, so that last wait is short in practice, and the child is still reaped. The two destructors and the failed start of Xvfb can all use this one sequence.

For pipes, I put poll() before read() and compute the time left from the deadline on each call. A child that sends one byte now and then therefore cannot extend its time. poll() is not restarted after a signal handler runs, even where read() would be, so EINTR has to lead to another try with the remaining time. Otherwise an unrelated signal would look like a stuck program.

The display number needs extra care once the read can give up. Suppose the server is on display 12, writes the character 1, and then stalls. Today the loop simply blocks. With a deadline and nothing else, number would be "1", and display_answers() could succeed because some other server is on display 1. The test would then share a foreign clipboard. So I accept the number only when the last character read is the newline. For the normal input "12" followed by a newline, c is '\n', number is "12", and name_ becomes ":12" both today and afterwards.

The deadline is taken anew for each server that is started, not once for the constructor. A single stuck server should not use up the time of a later try, since trying again is the purpose of stopping the child there. The cost is that a machine where Xvfb always stalls needs several limits in a row before name() stays empty. That is slow, but it ends.

For the shell commands, I want one function that starts /bin/sh with a pipe as standard output, collects what is printed until the deadline, and then waits for the child until the same deadline. It matters which process the signal reaches. If the shell stayed as the parent of xclip, stopping the shell could leave xclip behind. Each command therefore begins with exec, and DISPLAY is set through env, so the shell, env and xclip are successively the same process, and the pid that I hold is the program itself.

When the time runs out, the collected text is dropped and an empty string is returned. Half a clipboard would be misleading in a comparison, whereas the empty string is what clipboard_of() already gives when popen() fails or the clipboard holds nothing. A caller cannot tell a timeout from an empty clipboard, but a test that expects text will fail either way. If xclip ends by itself in time, its output is passed on whatever its exit status was, as it is today. For a clipboard holding "kept", the result is "kept" before and after.

set_clipboard_of() has a further way to block: it writes into a pipe. A text larger than the pipe's buffer makes fwrite() or pclose() wait until xclip reads. I would rather not write a second poll loop for output. Instead, the text goes into a temporary file, which is rewound and handed to xclip as standard input. Writing it does not depend on xclip, and xclip still sees the end of the input after the last byte. The text "a shopping list\r\nmilk\r\n", which the clipboard test sets, arrives with the same bytes, since nothing translates line ends.

The xclip that stays to serve the text has to survive this. The process I start forks the serving copy and exits, so it counts as ended in time and no signal is sent. The redirection to /dev/null is now needed for one more reason: the serving copy must not keep the output pipe open, or the read would last until the deadline. The pipe's own descriptors are created with O_CLOEXEC, so they do not pass through exec either, and the present comment on that redirection remains true.

In WineSession::end(), the two wineserver calls become two separate commands, each with its own limit, in the same order: first -k, then -w. Their output goes to /dev/null, so the pipe reports its end almost at once and the time is spent waiting for the process. If wineserver is not installed, the exec fails and the shell exits, so this remains quick and is still ignored. If -w is given up, the session may still be bound to the old display, and the test that follows probably fails on its own check, which is the visible result I want. A failed fork() needs attention too: waitpid() with -1 would reap any child, so the wait is made only for a positive pid.

Tests of this should pin the failing side with stand-in programs placed first on PATH. An Xvfb that prints a digit without a newline and then sleeps should leave name() empty, and an xclip that sleeps should make clipboard_of() return an empty string within the limit with no child left over. One that ignores SIGTERM should still be gone afterwards. On the working side, a round trip of "kept", and of a text well over the size of a pipe buffer, through set_clipboard_of() and clipboard_of() should return the same bytes. The signatures stay as they are, so the clipboard and follow tests need no change.

@@ -1,12 +1,14 @@
 #include "display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,72 @@
 namespace hexnote::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program is given to do its work, and how long to end once it
+// is told to, before it counts as stuck.
+constexpr std::chrono::seconds kWorkTime{20};
+constexpr std::chrono::seconds kEndTime{5};
+
+// Whether `child` ended before `deadline`; it is reaped then.
+bool ended_by(pid_t child, Clock::time_point deadline) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks `child` to end, kills it when it does not, and reaps it.
+void stop(pid_t child) {
+  kill(child, SIGTERM);
+  if (ended_by(child, Clock::now() + kEndTime)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// As read(), but -1 when nothing came before `deadline`.
+ssize_t read_by(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    ready = poll(&waited, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? read(fd, buffer, size) : -1;
+}
+
+// What the shell command `command` prints, with `input` as its standard
+// input; empty when it is not done within kWorkTime, and it is stopped
+// then. The command is an exec, so that the program itself is stopped and
+// not a shell around it.
+std::string run(const std::string& command, int input = 0) {
+  int output_pipe[2];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(input, 0);
+    dup2(output_pipe[1], 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(output_pipe[1]);
+  const Clock::time_point deadline = Clock::now() + kWorkTime;
+  std::string text;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read_by(output_pipe[0], buffer, sizeof buffer, deadline)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(output_pipe[0]);
+  if (child > 0 && (got != 0 || !ended_by(child, deadline))) {
+    stop(child);
+    text.clear();
+  }
+  return text;
+}
 
 // Whether display `number` takes a connection, at its socket's path or at
 // the abstract name beside it. A server started with -displayfd makes no
@@ -64,23 +132,21 @@
     }
     std::string number;
     char c = 0;
-    while (read(number_pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const Clock::time_point deadline = Clock::now() + kWorkTime;
+    while (read_by(number_pipe[0], &c, 1, deadline) == 1 && c != '\n') number += c;
     close(number_pipe[0]);
-    if (!number.empty() && display_answers(number)) {
+    // Without its newline the number may be cut short, and name another display.
+    if (c == '\n' && !number.empty() && display_answers(number)) {
       pid_ = child;
       name_ = ":" + number;
       return;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(child);
   }
 }
 
 OwnDisplay::~OwnDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) stop(pid_);
 }
 
 WineSession::WineSession(const std::string& display) {
@@ -98,17 +164,14 @@
 }
 
 WineSession::~WineSession() {
-  if (keeper_ > 0) {
-    kill(keeper_, SIGTERM);
-    int status = 0;
-    waitpid(keeper_, &status, 0);
-  }
+  if (keeper_ > 0) stop(keeper_);
   // The session must not stay bound to a display that is about to go.
   end();
 }
 
 void WineSession::end() {
-  [[maybe_unused]] const int ended = std::system("wineserver -k > /dev/null 2>&1; wineserver -w > /dev/null 2>&1");
+  run("exec wineserver -k > /dev/null 2>&1");
+  run("exec wineserver -w > /dev/null 2>&1");
 }
 
 bool have_program(const std::string& program) {
@@ -116,25 +179,20 @@
 }
 
 std::string clipboard_of(const std::string& display) {
-  const std::string command = "DISPLAY=" + display + " xclip -selection clipboard -out 2> /dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string text;
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  pclose(pipe);
-  return text;
+  return run("exec env DISPLAY=" + display + " xclip -selection clipboard -out 2> /dev/null");
 }
 
 void set_clipboard_of(const std::string& display, const std::string& text) {
   // The xclip that stays to serve the text must not hold this process's
   // output open.
-  const std::string command = "DISPLAY=" + display + " xclip -selection clipboard -in > /dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) return;
-  fwrite(text.data(), 1, text.size(), pipe);
-  pclose(pipe);
+  const std::string command = "exec env DISPLAY=" + display + " xclip -selection clipboard -in > /dev/null 2>&1";
+  // A file, unlike a pipe, takes the whole text whether or not xclip reads.
+  FILE* input = std::tmpfile();
+  if (input == nullptr) return;
+  fwrite(text.data(), 1, text.size(), input);
+  std::rewind(input);
+  run(command, fileno(input));
+  fclose(input);
 }
 
 }  // namespace hexnote::testing
